Several mount table tests pass for the wrong reason, so a regression in what they describe could go unnoticed. The missing process tree check looks up a path that no listed mount contains. The check for an undecoded mount point, the wrong-type check and the missing-table check do not show that the stated cause is what makes the lookup fail. The stacked-mount and owner checks can depend on directory listing order. The options length, the entries read from a table with malformed lines, the exact failure code and the baseline of the memory limit go unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is at the end of FailsWithoutServedMount. The table in force there lists one mount, w.m + "/b", but the call with "/nonexistent/proc" asks about w.m + "/a/f". No listed mount contains that path, so -1 is the right answer before the process tree matters at all. The comment says "Missing process tree", yet a lookup that mishandled an absent tree would still pass.

Take w.m as /tmp/t. Today the table holds /tmp/t/b, the query is /tmp/t/a/f, and the result is -1 whichever tree is given. In the new version the table holds /tmp/t/a as "fuse.ondrax_mount", a daemon on it runs in the fake tree, and /tmp/t/a/f first resolves to "/arch/a.ondrax|/tmp/t/a|f". The same table and path are then tried on /nonexistent/proc, and the tree is the only thing that differs.

The other checks in that test have a milder form of the same weakness. The lookup without a table runs before any daemon is served, so it has two reasons to fail. The lookup with only "fuse.sshfs" and "fuse" lines has a daemon, but nothing shows that this daemon would be found if the type were right. I therefore serve the daemon first, keep both failing lookups, and follow them with the same mount under the right type.

The stale mount keeps its check as well. After w.m + "/b" gives -1 with no daemon on it, I serve one and expect the lookup to succeed. Each failure then sits next to a success that differs in one condition, which seems the simplest way to make a negative check mean something. A comment explaining the intent would not catch a regression.

The missing-tree call also passes three uninitialised pointers and never looks at them afterwards. The helper resolve already starts its pointers at nullptr and checks that they stay so on failure, but it is tied to proc.root(). I split out resolve_on, which takes the tree as an argument, and let resolve call it. This avoids repeating the pointer checks in the test body.

While I am in that helper, its failure branch needs attention too. It accepts any nonzero return and reports it as the text "-1", so a return of 1 or -2 would look correct to every caller. The contract in mount/mount.h says -1 with nothing stored, so the helper now keeps the return value and expects exactly -1. The direct call being replaced compared with -1 as well, so that check survives the move.

The check on the undecoded name, w.m + "/my\\040mount/f", claims that table text is compared decoded. The daemon in that test probably sits on the name with a real space only. If the lookup compared raw text, it would match the mount and then find no daemon on the raw name, which is again -1. Serving a daemon on the raw name removes that second cause. A raw comparison would then return /arch/raw.ondrax and fail the check.

That test also carries malformed lines, according to its name, but its lookups only ask about the good mounts. An entry wrongly made from a bad line would go unnoticed. I read the table directly with read_ondrax_mounts and expect three entries in table order, with their decoded mount points and owners. The last entry has no user_id option, so its owner is MOUNT_OWNER_ANY. I do not pin how a line of the right type without options is treated, because the header leaves that open.

StackedMountOwnerIsTheTopmost has one table order and one tree. The line for uid 1000 comes first, the line for uid 1001 second, and the expected archive is the one of uid 1001. A lookup that ignored owners would take the first daemon in listing order, and that order belongs to the file system. Where entry 11 is listed before entry 10, the broken lookup still returns the expected archive. A rule that preferred the higher uid would pass everywhere.

Running both table orders over one unchanged tree settles this. With 1000 then 1001 the answer must be the archive of uid 1001, and with 1001 then 1000 it must be that of uid 1000. Whatever the listing order, a lookup that always takes the first daemon gives one answer for both tables, so one of the two checks fails. The archives get names by uid, since "under" and "top" would be wrong in the second case. I also check owner_of directly on the reversed table.

The same idea serves DaemonMustBelongToMountOwner. I considered creating the daemons in a different order, but a file system may sort names by hash, so creation order guarantees nothing. Giving the mount to uid 2000 in the table, with the tree left alone, makes the other daemon the accepted one. This has to come after the existing owner_of checks, because the table is rewritten. The same new table gives the "bad" mount a plain user_id=0, which shows that its earlier refusal, where owner_of gives MOUNT_OWNER_NONE, comes from the unreadable value.

OwnerFromOptions always passes std::strlen of the text as the length, so a NUL follows the field in every case. A function that ignored n would pass all of them. In a table line the options are followed by a space and further fields. With "rw,user_id=1000 0 0", a count covering "rw,user_id=1000" must give 1000, and a count of 2 must give MOUNT_OWNER_ANY because the option lies outside the field. I avoid cutting a number in the middle, which no real line does.

The memory-limit case has a quieter flaw. If the VmSize field is not found, vm_kb stays 0 and the limit becomes 2048 KiB in all, instead of 2 MiB above current use. Almost any fresh mapping could then fail, and the run could end with the expected message without reaching the long line. Aborting when vm_kb is not positive turns that into a visible failure, because the test expects exit code 2. The limit itself is the same whenever VmSize is read.

All of this stays inside the tests, and every new expectation rests on the header contracts or on behaviour the present checks already rely on. The point to verify when running it is that each new success case resolves under a mount point that need not exist as a directory. FailsWithoutServedMount and the stacked case never create theirs, and the stacked lookup already expects success that way, so I expect no trouble there.

@@ -55,6 +55,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mount_owner_of_options(c.opts, std::strlen(c.opts)), c.owner) << c.opts;
+    // In a table line a space and more fields follow the options, not a NUL:
+    // only the count ends them.
+    const char rest[] = "rw,user_id=1000 0 0";
+    EXPECT_EQ(mount_owner_of_options(rest, std::strlen("rw,user_id=1000")), 1000);
+    EXPECT_EQ(mount_owner_of_options(rest, std::strlen("rw")), MOUNT_OWNER_ANY);
 }
 
 // A table file and a process tree with one daemon per served mount point.
@@ -70,10 +75,15 @@
         proc.add(pid, {"/usr/bin/ondrax_mount", "-f", archive, mnt}, "/", uid);
     }
     // "archive|mount_point|path_inside", or "-1".
-    std::string resolve(const std::string &path)
+    std::string resolve(const std::string &path) { return resolve_on(proc.root(), path); }
+    // The same on another process tree.
+    std::string resolve_on(const std::string &proc_root, const std::string &path)
     {
         char *a = nullptr, *mp = nullptr, *in = nullptr;
-        if (resolve_in_mount_at(table.c_str(), proc.root().c_str(), path.c_str(), &a, &mp, &in) != 0) {
+        const int rc = resolve_in_mount_at(table.c_str(), proc_root.c_str(), path.c_str(), &a, &mp,
+                                           &in);
+        if (rc != 0) {
+            EXPECT_EQ(rc, -1);
             EXPECT_EQ(a, nullptr);
             EXPECT_EQ(mp, nullptr);
             EXPECT_EQ(in, nullptr);
@@ -149,26 +159,47 @@
     EXPECT_EQ(w.resolve(spaced + "/f"), "/arch/s.ondrax|" + spaced + "|f");
     EXPECT_EQ(w.resolve(long_mnt + "/f"), "/arch/l.ondrax|" + long_mnt + "|f");
     EXPECT_EQ(w.resolve(w.m + "/last/f"), "/arch/e.ondrax|" + w.m + "/last|f");
+    // A daemon on the undecoded name too, so that a missing daemon cannot be
+    // what makes the lookup fail.
+    w.serve("13", "/arch/raw.ondrax", w.m + "/my\\040mount");
     EXPECT_EQ(w.resolve(w.m + "/my\\040mount/f"), "-1") << "the table text is compared decoded";
+    EXPECT_EQ(w.resolve(spaced + "/f"), "/arch/s.ondrax|" + spaced + "|f");
+
+    // The malformed lines leave no entry of their own.
+    mount_list mounts;
+    ASSERT_EQ(read_ondrax_mounts(w.table.c_str(), &mounts), 0);
+    ASSERT_EQ(mounts.count(), 3u);
+    EXPECT_STREQ(mounts[0].mount_point, spaced.c_str());
+    EXPECT_EQ(mounts[0].owner, 0);
+    EXPECT_STREQ(mounts[1].mount_point, long_mnt.c_str());
+    EXPECT_EQ(mounts[1].owner, 0);
+    EXPECT_STREQ(mounts[2].mount_point, (w.m + "/last").c_str());
+    EXPECT_EQ(mounts[2].owner, MOUNT_OWNER_ANY);
 }
 
 TEST(MountTable, FailsWithoutServedMount)
 {
     table_world w;
-    // No table file at all.
-    EXPECT_EQ(w.resolve(w.m + "/a/f"), "-1");
+    // Each failure has a success beside it that differs in one condition, so
+    // that nothing else can be what makes the lookup fail.
+    const std::string a = w.m + "/a", b = w.m + "/b";
+    w.serve("10", "/arch/a.ondrax", a);
+    // No table file at all, though the daemon runs.
+    EXPECT_EQ(w.resolve(a + "/f"), "-1");
     // Only other types, including another FUSE file system at the path.
-    w.set_table(line("sshfs", w.m + "/a", "fuse.sshfs") + line("x", w.m + "/a", "fuse"));
-    w.serve("10", "/arch/a.ondrax", w.m + "/a");
-    EXPECT_EQ(w.resolve(w.m + "/a/f"), "-1");
-    // A listed mount whose daemon is gone (stale).
-    w.set_table(line("x", w.m + "/b", "fuse.ondrax_mount"));
-    EXPECT_EQ(w.resolve(w.m + "/b/f"), "-1");
-    // Missing process tree.
-    char *a, *mp, *in;
-    EXPECT_EQ(resolve_in_mount_at(w.table.c_str(), "/nonexistent/proc", (w.m + "/a/f").c_str(), &a,
-                                  &mp, &in),
-              -1);
+    w.set_table(line("sshfs", a, "fuse.sshfs") + line("x", a, "fuse"));
+    EXPECT_EQ(w.resolve(a + "/f"), "-1");
+    // The same mount point with the right type.
+    w.set_table(line("x", a, "fuse.ondrax_mount"));
+    EXPECT_EQ(w.resolve(a + "/f"), "/arch/a.ondrax|" + a + "|f");
+    // Missing process tree, with the table and path that just resolved.
+    EXPECT_EQ(w.resolve_on("/nonexistent/proc", a + "/f"), "-1");
+    // A listed mount whose daemon is gone (stale), while another one runs.
+    w.set_table(line("x", b, "fuse.ondrax_mount"));
+    EXPECT_EQ(w.resolve(b + "/f"), "-1");
+    // The same mount once a daemon serves it.
+    w.serve("11", "/arch/b.ondrax", b);
+    EXPECT_EQ(w.resolve(b + "/f"), "/arch/b.ondrax|" + b + "|f");
 }
 
 TEST(MountTable, DaemonMustBelongToMountOwner)
@@ -200,17 +231,36 @@
     EXPECT_EQ(mounts.owner_of((mine + "/").c_str()), MOUNT_OWNER_NONE) << "compared as listed";
     EXPECT_EQ(mounts.owner_of((w.m + "/none").c_str()), MOUNT_OWNER_NONE);
     EXPECT_EQ(read_ondrax_mounts((w.m + "/nofile").c_str(), &mounts), -1);
+
+    // The same tree under other owners.  Its listing order has not changed,
+    // but now the other daemon on "mine" is the owner's, so taking the first
+    // one listed would fail either here or above.  The daemon on "bad" is
+    // accepted once the mount names a plain uid.
+    w.set_table(line("x", mine, "fuse.ondrax_mount", "rw,user_id=2000,group_id=2000") +
+                line("x", bad, "fuse.ondrax_mount", "rw,user_id=0"));
+    EXPECT_EQ(w.resolve(mine + "/f"), "/arch/evil.ondrax|" + mine + "|f");
+    EXPECT_EQ(w.resolve(bad + "/f"), "/arch/bad.ondrax|" + bad + "|f");
 }
 
 TEST(MountTable, StackedMountOwnerIsTheTopmost)
 {
     table_world w;
     const std::string mp = w.m + "/st";
-    w.set_table(line("x", mp, "fuse.ondrax_mount", "rw,user_id=1000") +
-                line("x", mp, "fuse.ondrax_mount", "rw,user_id=1001"));
-    w.serve("10", "/arch/under.ondrax", mp, 1000);
-    w.serve("11", "/arch/top.ondrax", mp, 1001);
-    EXPECT_EQ(w.resolve(mp + "/f"), "/arch/top.ondrax|" + mp + "|f");
+    const std::string of_1000 = line("x", mp, "fuse.ondrax_mount", "rw,user_id=1000");
+    const std::string of_1001 = line("x", mp, "fuse.ondrax_mount", "rw,user_id=1001");
+    w.serve("10", "/arch/u1000.ondrax", mp, 1000);
+    w.serve("11", "/arch/u1001.ondrax", mp, 1001);
+    // Both table orders over one tree: neither the daemon listed first nor
+    // the higher uid can pass for the topmost mount in both.
+    w.set_table(of_1000 + of_1001);
+    EXPECT_EQ(w.resolve(mp + "/f"), "/arch/u1001.ondrax|" + mp + "|f");
+    w.set_table(of_1001 + of_1000);
+    EXPECT_EQ(w.resolve(mp + "/f"), "/arch/u1000.ondrax|" + mp + "|f");
+
+    mount_list mounts;
+    ASSERT_EQ(read_ondrax_mounts(w.table.c_str(), &mounts), 0);
+    EXPECT_EQ(mounts.count(), 2u);
+    EXPECT_EQ(mounts.owner_of(mp.c_str()), 1000);
 }
 
 // A long table: a mount listed after a hundred thousand other lines and one
@@ -247,7 +297,9 @@
             status >> vm_kb;
             struct rlimit rl;
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(vm_kb + 2048) * 1024;
-            if (setrlimit(RLIMIT_AS, &rl) != 0)
+            // Had VmSize not been found, the limit would be 2 MiB in all and
+            // memory could run out before the long line is reached.
+            if (vm_kb <= 0 || setrlimit(RLIMIT_AS, &rl) != 0)
                 std::abort();
             w.resolve(a + "/f");
             std::exit(0);
